The tag scanning behind the one-line fit repeats itself. Eliding a text spells out the same trim-and-append of "..." for a tag and for a character, and the check for line-breaking tags looks up a recognised tag twice. Please have each of these steps done in one place, so that a later change cannot miss a copy. The texts shown and the line-break decisions must stay as they are.

`Elided` walks the text and has to put "..." in at the moment the visible characters run out. That moment can fall on a tag or on an ordinary character, and the present loop handles the two cases separately: the tag branch tests `!cut && visible == 0`, and the character branch ends in `else if (!cut)`. Both then run the same three statements. `BreaksLines` has a similar problem. `TagEnd` already calls `FindHtmlTextTag` to decide whether a tag of the table starts at `at`, but it returns just the end. `BreaksLines` therefore builds the same `std::string_view` again and looks it up a second time to learn which tag it is.

For `Elided`, the cut does not depend on what comes next, so I can test for it once at the top of the loop, before asking whether a tag or a character follows. The tag branch then just copies the tag, and the character branch just copies a character while `visible` is positive. `visible` is decremented only when it is above zero, so a count that starts at zero or more reaches exactly zero, and `visible == 0` covers both old conditions. I keep the final `if (!cut)`, because a text that ends just as the count runs out never gets back to the top of the loop.

Two inputs show that the order is preserved. For "<h1>Ab cd" with `visible` 3, the count reaches zero after the blank. The present code cuts in the character branch at "c", and the new code cuts at the top of that same pass; both give "<h1>Ab...". For "<h1>Ab <blue>cd" with 3, the present code cuts in the tag branch and the new code again at the top of the pass, so both give "<h1>Ab...<blue>". The dots must come before the tag that follows them, which is why the check has to precede the copying.

For the lookup, I let `TagEnd` hand back the index through an optional pointer. Returning a struct with end and index would also work, but then the callers that want just the end would have to unpack it. With a default of `nullptr`, the call in `Elided` stays as it is. `BreaksLines` starts `tag` at `HTAG_WORD`, the value that already stands for "no tag of the table", and `TagEnd` leaves it alone when it returns `npos`. For "a < b" there is no ">", so today the loop continues past the "<"; with the new lines `tag` stays `HTAG_WORD`, matches none of the five line-breaking tags, and the loop moves on just the same.

Nothing changes for callers. The tests that compare `GetShownText` and `GetShownTextSize` should pass as they are. A useful extra test would pin a cut that falls directly before a tag with a blank in front of it, since that case exercises both the trimming and the position of the dots.

@@ -16,22 +16,24 @@
 constexpr int kUnboundedWidth = 1 << 20;
 constexpr const char* kEllipsis = "...";
 
-// One past the ">" of the table's tag that starts at `at`; npos where text starts there.
-size_t TagEnd(const CString& text, int at)
+// One past the ">" of the table's tag that starts at `at`, with the tag's index in `index` when
+// given; npos where text starts there, and `index` is left alone.
+size_t TagEnd(const CString& text, int at, int* index = nullptr)
 {
     if (text[at] != '<') return std::string_view::npos;
     const int close = text.Find('>', at);
     if (close < 0) return std::string_view::npos;
-    const std::string_view tag(text.GetString() + at, static_cast<size_t>(close - at + 1));
-    return FindHtmlTextTag(tag) == HTAG_WORD ? std::string_view::npos : static_cast<size_t>(close + 1);
+    const int tag = FindHtmlTextTag(std::string_view(text.GetString() + at, static_cast<size_t>(close - at + 1)));
+    if (tag == HTAG_WORD) return std::string_view::npos;
+    if (index) *index = tag;
+    return static_cast<size_t>(close + 1);
 }
 
 bool BreaksLines(const CString& text)
 {
     for (int at = text.Find('<'); at >= 0; at = text.Find('<', at + 1)) {
-        const size_t end = TagEnd(text, at);
-        if (end == std::string_view::npos) continue;
-        const int tag = FindHtmlTextTag(std::string_view(text.GetString() + at, end - static_cast<size_t>(at)));
+        int tag = HTAG_WORD;
+        TagEnd(text, at, &tag);
         if (tag == HTAG_BREAK || tag == HTAG_HALF_BREAK || tag == HTAG_LINE || tag == HTAG_GRAY_LINE || tag == HTAG_RIGHT)
             return true;
     }
@@ -44,13 +46,14 @@
     CString shown;
     bool cut = false;
     for (int at = 0; at < text.GetLength();) {
+        // Before whatever comes next, so that the dots stand ahead of a tag that follows.
+        if (!cut && visible == 0) {
+            shown.TrimRight(' ');
+            shown += kEllipsis;
+            cut = true;
+        }
         const size_t end = TagEnd(text, at);
         if (end != std::string_view::npos) {
-            if (!cut && visible == 0) {
-                shown.TrimRight(' ');
-                shown += kEllipsis;
-                cut = true;
-            }
             shown += text.Mid(at, static_cast<int>(end) - at);
             at = static_cast<int>(end);
             continue;
@@ -58,10 +61,6 @@
         if (visible > 0) {
             shown += text[at];
             --visible;
-        } else if (!cut) {
-            shown.TrimRight(' ');
-            shown += kEllipsis;
-            cut = true;
         }
         ++at;
     }
